A web credential call for a combined type (server or proxy) can ask more than once which back end to use. If the keyring appears or goes away during the call, a store or delete is split between the keyring and the files, and a read can check one type in each. Every credential call should settle on one back end and keep it to the end, even if that back end stops answering. The stored types behind each web type should be stated in one place. With a steady back end, results stay as they are.

The choice between the credential files and the keyring is made by UseFileStore, which evaluates Debug_Flags and SecretService_Available anew every time it is called. That suits the generic functions, where Platform_SetCredential and Platform_GetCredential ask once and return. It does not suit the web functions. There the question sits inside SetWebSingle and GetWebSingle, one level below the code that splits a combined type in two, so one public call can get two different answers.

Platform_SetWebCredential shows the problem most clearly. For type 0 it calls SetWebSingle with type 2 and then with type 3, and each of those calls asks UseFileStore for itself. If the session's keyring service exits between the two, the pair for type 2 goes to SecretService_SetWeb and the pair for type 3 goes to FileStore_Set. The function returns a || b, so the caller gets true and has no sign that the credential now lives half in one store and half in the other.

Such a split has lasting effects. Once the keyring is available again, later calls go to the keyring, and the half in the files stays there untouched. If the user then changes the password, the change reaches the keyring only. The next time the keyring is missing, or the program runs in command-line mode, the old pair for type 3 is found in the files. A call that began with the keyring should not leave anything in the files.

Reading has the same weakness in another form. Platform_GetWebCredential calls GetWebSingle, which asks once, and after a miss on a combined type it asks UseFileStore again to decide whether to try first + 1. GetWebSingle then asks a third time. The rule that the keyring is asked for the first type of a pair only, while the files are asked for both, therefore depends on answers obtained at different moments. When they disagree, the search matches neither half of the rule.

Take a read of type 0 for host "files" where the keyring is present at first, holds nothing for the host, and then disappears. Today type 2 is looked up in the keyring, the second question answers that the files are in use, and type 3 is looked up in the files. A pair stored there under type 2 is skipped. With one choice per call, the read asks the keyring for type 2 and answers std::nullopt. The next call then sees that the keyring is gone and searches the files for types 2 and 3.

So I want the decision to be a value that the public function obtains once and passes down. I introduce an enum class Store with kFiles and kKeyring, and ChooseStore returns one of them using the condition that UseFileStore has now. The order inside the condition matters: the command-line flag is tested first, so in that mode SecretService_Available is still not called. SetWebSingle and GetWebSingle take the Store as their first parameter and no longer decide anything themselves.

A smaller remedy would be to keep UseFileStore and pass its bool along. That works, but SetWebSingle already takes an int and four pointers, and a bare true in front of them says little at the call site. At the other end, an abstract class with one implementation per back end would also hold the choice steady. For two back ends and four short dispatches, I think it costs more code than it saves. The enum gives the choice a name and leaves the dispatch as plain conditions.

Caching the answer for the whole run would also prevent a split, but it would take away something useful. A keyring that starts after the program is picked up by the next call today, and I want to keep that. The right lifetime for the decision is one public call. Another thread could also change the flag word through Debug_SetFlags while a call is running, and a choice made once per call covers that case too.

The knowledge about combined types is just as scattered. FirstType maps 0 to 2 and 1 to 4, IsCombined tests for the same two values, and both web functions compute the second type as first + 1. I put this into one table, kWebTypes, in place of kProtocolCodes. Each entry has the protocol code and the first and last stored type. The entry for type 0 covers 2 to 3, the entry for type 1 covers 4 to 5, and a single type covers itself. The two types of a pair must still be adjacent numbers, but the comment at the table now says so.

With the table, storing is one loop from first to last. The present code computes a and b separately so that a success for the first type cannot skip the second, and the loop has to preserve that. I therefore write the call to the left of the || and the accumulated result to the right, so the call always runs. A combined type still answers true when either store operation succeeded. For a single type such as 3, the loop runs once and returns exactly what SetWebSingle returns.

For reading, the loop's upper bound depends on the store: the table's last type for the files, and the first type for the keyring. I deliberately keep this difference. The header says that reading type 0 or 1 answers the first found of its two, so asking the keyring for both could be argued for, but that would change results while the back end is steady, and it is a separate question. The present comment states the rule plainly, and I keep that sentence.

The rewrite does not make a combined store atomic. If the keyring disappears after type 2 is stored, the call for type 3 still goes to SecretService_SetWeb, which probably fails. The caller still gets true from the first type, but the second pair no longer ends up in the files. I prefer that outcome, because a repeated call then makes a fresh choice and writes both types to one place. Deletion follows the same path with null user and password, so it also stays with one store.

A test should pin the switch in the middle of a call. It needs a Secret Service stand-in that goes away after the first web item of a type 0 store, followed by a check in command-line mode that the files hold nothing for type 3. The opposite case is a read that starts without the keyring and should find a pair stored only under type 3 in the files, even if the keyring appears after the first lookup. ValidType still limits the table index to 0 through 5, so type 9 is still refused before kWebTypes is read.

@@ -16,15 +16,35 @@
 
 using core::credentials::WebKey;
 
-// Indexed by web credential type. Entries 0 and 1 are null because the combined types have no
-// protocol of their own: FirstType turns them into 2 or 4 before ParseHost reads this table.
-constexpr const char* kProtocolCodes[] = {nullptr, nullptr, "http", "htps", "htpx", "htsx"};
+// What a web credential type stands for: the stored types `first` to `last`. A combined type covers
+// two, which have to be adjacent numbers; a single type covers itself.
+struct WebType {
+  const char* protocol;  // null for the combined types, which are never stored as such
+  int first;
+  int last;
+};
 
-// Asked anew on each call, so the answer can change during a run. In command-line mode the || ends
-// early and the keyring is not asked about.
-bool UseFileStore() { return (Debug_Flags() & kDebugFlagCmdLine) != 0 || !core::credentials::SecretService_Available(); }
+// Indexed by web credential type.
+constexpr WebType kWebTypes[] = {
+    {nullptr, kWebCredentialHttp, kWebCredentialHttps},            // kWebCredentialServer
+    {nullptr, kWebCredentialHttpProxy, kWebCredentialHttpsProxy},  // kWebCredentialProxy
+    {"http", kWebCredentialHttp, kWebCredentialHttp},
+    {"htps", kWebCredentialHttps, kWebCredentialHttps},
+    {"htpx", kWebCredentialHttpProxy, kWebCredentialHttpProxy},
+    {"htsx", kWebCredentialHttpsProxy, kWebCredentialHttpsProxy},
+};
 
-// Guards the index into kProtocolCodes, so it has to pass before ParseHost can run.
+// The back ends a call can work on.
+enum class Store { kFiles, kKeyring };
+
+// The answer can change during a run, so each public function asks once and keeps the answer to its
+// end. In command-line mode the || ends early and the keyring is not asked about.
+Store ChooseStore() {
+  const bool files = (Debug_Flags() & kDebugFlagCmdLine) != 0 || !core::credentials::SecretService_Available();
+  return files ? Store::kFiles : Store::kKeyring;
+}
+
+// Guards the index into kWebTypes, so it has to pass before the table is read.
 bool ValidType(int type) { return type >= kWebCredentialServer && type <= kWebCredentialHttpsProxy; }
 
 // A null user name passes, since a call with neither user nor password is a request to delete.
@@ -32,7 +52,7 @@
 
 // "name[:port]": the port after the first ":" with automatic base; 80 without.
 WebKey ParseHost(int type, const char* host, const char* realm) {
-  WebKey key{.server = host, .port = 80, .protocol = kProtocolCodes[type], .realm = realm};
+  WebKey key{.server = host, .port = 80, .protocol = kWebTypes[type].protocol, .realm = realm};
   if (const size_t colon = key.server.find(':'); colon != std::string::npos) {
     // Has to come before the resize, which cuts the digits off. "files:8080" gives server "files"
     // and port 8080, "files:0x50" gives port 80, and a ":" with no number after it gives port 0.
@@ -57,19 +77,16 @@
   return target;
 }
 
-// The two stored types behind a combined one; a single type stands alone.
-int FirstType(int type) { return type == kWebCredentialServer ? kWebCredentialHttp : type == kWebCredentialProxy ? kWebCredentialHttpProxy : type; }
-bool IsCombined(int type) { return type == kWebCredentialServer || type == kWebCredentialProxy; }
-
-// Takes a single type, 2 to 5; the public functions split combined types first. Null user and
-// password pass through to the back end as a deletion.
-bool SetWebSingle(int type, const char* host, const char* realm, const char* user, const char* password) {
-  if (UseFileStore()) return core::credentials::FileStore_Set(WebTarget(type, host, realm), user, password);
+// Takes a single type, 2 to 5, and the store its caller chose; the public functions split combined
+// types first. Null user and password pass through to the back end as a deletion.
+bool SetWebSingle(Store store, int type, const char* host, const char* realm, const char* user,
+                  const char* password) {
+  if (store == Store::kFiles) return core::credentials::FileStore_Set(WebTarget(type, host, realm), user, password);
   return core::credentials::SecretService_SetWeb(ParseHost(type, host, realm), user, password);
 }
 
-std::optional<PlatformCredential> GetWebSingle(int type, const char* host, const char* realm) {
-  if (UseFileStore()) return core::credentials::FileStore_Get(WebTarget(type, host, realm));
+std::optional<PlatformCredential> GetWebSingle(Store store, int type, const char* host, const char* realm) {
+  if (store == Store::kFiles) return core::credentials::FileStore_Get(WebTarget(type, host, realm));
   return core::credentials::SecretService_GetWeb(ParseHost(type, host, realm));
 }
 
@@ -83,13 +100,13 @@
     LOG_WARNING("Credential user name with a line break refused (%s)", target);
     return false;
   }
-  if (UseFileStore()) return core::credentials::FileStore_Set(target, user, password);
+  if (ChooseStore() == Store::kFiles) return core::credentials::FileStore_Set(target, user, password);
   return core::credentials::SecretService_SetGeneric(target, user, password);
 }
 
 std::optional<PlatformCredential> Platform_GetCredential(const char* target) {
   CHECK_POINTER(target);
-  if (UseFileStore()) return core::credentials::FileStore_Get(target);
+  if (ChooseStore() == Store::kFiles) return core::credentials::FileStore_Get(target);
   return core::credentials::SecretService_GetGeneric(target);
 }
 
@@ -105,14 +122,17 @@
     LOG_WARNING("Credential user name with a line break refused (%s)", host);
     return false;
   }
-  const int first = FirstType(type);
-  if (!IsCombined(type)) return SetWebSingle(first, host, realm, user, password);
-  // Both results are computed before the ||. Written as one expression, a success for the first
-  // type would skip the second and leave it without the new pair, or undeleted.
-  const bool a = SetWebSingle(first, host, realm, user, password);
-  // Relies on the numbering of the types: 0 becomes 2 and then 3, 1 becomes 4 and then 5.
-  const bool b = SetWebSingle(first + 1, host, realm, user, password);
-  return a || b;
+  // Chosen once, so that both types of a pair go to the same store even when the keyring comes or
+  // goes in between.
+  const Store store = ChooseStore();
+  const WebType& covered = kWebTypes[type];
+  bool any = false;
+  for (int single = covered.first; single <= covered.last; ++single) {
+    // The call stands left of the ||. On the right, a success for the first type would skip the
+    // second and leave it without the new pair, or undeleted.
+    any = SetWebSingle(store, single, host, realm, user, password) || any;
+  }
+  return any;
 }
 
 std::optional<PlatformCredential> Platform_GetWebCredential(int type, const char* host, const char* realm) {
@@ -121,13 +141,17 @@
     LOG_WARNING("FindWebCredential: Invalid type parameter (%d)", type);
     return std::nullopt;
   }
-  const int first = FirstType(type);
+  const Store store = ChooseStore();
+  const WebType& covered = kWebTypes[type];
+  // The keyring is asked for the first type of a pair only; the files for both.
+  const int last = store == Store::kFiles ? covered.last : covered.first;
   // For type 0 this looks up type 2; the file store then goes on to type 3 if nothing was found. A
   // single type is looked up once.
-  std::optional<PlatformCredential> found = GetWebSingle(first, host, realm);
-  // The keyring is asked for the first type of a pair only; the files for both.
-  if (!found && IsCombined(type) && UseFileStore()) found = GetWebSingle(first + 1, host, realm);
-  return found;
+  for (int single = covered.first; single <= last; ++single) {
+    std::optional<PlatformCredential> found = GetWebSingle(store, single, host, realm);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 void Platform_SetCredentialStorage(const char* directory) { core::credentials::FileStore_SetDirectory(directory); }
